The reader tests cover the ordinary HTTP exchange, which sends its request again after a failed attempt. They do not cover `exchange_once_http`, which must report a cut-off answer to its caller instead of asking again. We want tests that pin this down: one request sent, failure returned, the connection record still usable afterwards, and a whole answer taken normally. Without them, an unwanted retry could slip in unnoticed.

The comment at the top sums up what these tests cover: framing, pipelining, chunk removal, the bounds on lengths, and retries. The single-attempt exchange is missing from that list. Its declaration in `dav.h` promises that `exchange_once_http` does the same as `process_command_http` for one request, but returns false, with the connection dropped, when a fresh connection ends before the answer is whole. A caller that has another way to go on depends on that false. If the function shared the ordinary retry behaviour by mistake, nothing here would show it.

The scripted server makes this easy to check, because its replies are used in order. I give it a cut-off reply first and a whole `length_answer_a` second. Take a first reply with `Content-Length: 5` and a body of just `hel`, after which the server closes. The present tests never pass such a reply to `exchange_once_http`. With the new test the call must return false, and `server.requests()` must hold `request` once. A wrongly retrying version would collect the second reply and return true, so the check separates the two behaviours. I use `ASSERT_FALSE` there, because after a wrong success the script has no reply left and the follow-up exchange could wait a long time.

The stream can end at several different points, so I use a table of four cases: inside the header, inside a counted body, inside a chunk, and by a reset before any byte. All of them use a fresh connection, since that is what the declaration speaks of. A kept connection that turns out to be closed is a different situation, and I don't want to guess at its result. For the same reason I make no claim about standard error, as the declaration does not say whether the function prints anything.

Returning false is useful only if the caller can really go on. Each case therefore continues with an ordinary `process_command_http` on the same `connection`. It must end with exactly `length_answer_a` in the buffer, so that no part of the cut-off answer remains, and the server must have counted two connections and two copies of `request`. The request count taken before this step is safe to read, because the server records a request before it replies or closes.

The successful path needs a check too, or a function that always returned false would pass. I use `chunked_answer` for it, since its expected buffer text already exists as `chunked_taken`. The call must return true, leave `chunked_taken` in the buffer, and record one answer with status 207 and a length of 16, the data bytes without chunk framing. I considered adding a flag to the `exchange` helper instead, but that helper returns just the text, while these tests need the boolean and the server's counts. Separate tests are clearer, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // The HTTP reader against a scripted server: framing, pipelining, chunk
-// removal, the bounds on lengths from the wire, and retries.
+// removal, the bounds on lengths from the wire, retries, and the exchange
+// that asks only once.
 
 #include "dav/dav.h"
 #include "canned_server.h"
@@ -250,6 +251,46 @@
 	EXPECT_EQ(response_text(conn), failure);
 }
 
+// A fresh connection that ends before the answer is whole gives false after
+// one request, and the caller can go on with the same connection record.
+TEST(ExchangeOnceHttp, ACutOffAnswerIsNotAskedForAgain)
+{
+	struct cut_case {
+		const char* name;
+		canned_reply first;
+	} cases[] = {
+		{"closes in the header", {{"HTTP/1.1 200 OK\r\nContent-Le"}, canned_reply::close_early}},
+		{"closes in the body", {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel"}, canned_reply::close_early}},
+		{"closes in a chunk", {{chunked_header + "5\r\nhel"}, canned_reply::close_early}},
+		{"resets before any byte", {{}, canned_reply::reset}},
+	};
+	for (const cut_case& c : cases) {
+		SCOPED_TRACE(c.name);
+		canned_server server({c.first, {{length_answer_a}}});
+		connection conn = server.client();
+		// A second request here would take the whole answer and give true.
+		ASSERT_FALSE(exchange_once_http(conn, request, 1));
+		EXPECT_EQ(server.requests(), request);
+
+		process_command_http(conn, request, 1);
+		EXPECT_EQ(response_text(conn), length_answer_a);
+		EXPECT_EQ(server.requests(), std::string(request) + request);
+		EXPECT_EQ(server.connections(), 2);
+	}
+}
+
+TEST(ExchangeOnceHttp, AWholeAnswerIsTakenAsUsual)
+{
+	canned_server server({{{chunked_answer}}});
+	connection conn = server.client();
+
+	EXPECT_TRUE(exchange_once_http(conn, request, 1));
+	EXPECT_EQ(response_text(conn), chunked_taken);
+	ASSERT_EQ(conn.http_answers.size(), 1u);
+	EXPECT_EQ(conn.http_answers[0].status, 207);
+	EXPECT_EQ(conn.http_answers[0].length, 16u);
+}
+
 TEST(ProcessCommandHttp, TheConnectionCarriesTheNextExchange)
 {
 	// A reply that says Connection: close, or an HTTP/1.0 reply without keep-alive, makes the
